On the item cost exception screen, the results of several searches pile up in one list. The vendor rows do not say which item they answer, and the boxes above show only the last item found. A search without vendor rows leaves no trace in the list.

Please offer an option on the screen, off at first, that heads each search's results with the item number and its set cost. It should also say when a known item has no new cost. Switching the option may empty the list. With it off, the list must stay as it is today.

At present `display()` takes the typed item number, fills the locked boxes when the item is found, and then appends whatever `itemCostExceptionLines` returns to `List1`. The comment there says that rows are appended without clearing, so that the results of several searches stand together until `refresh()` empties them. Collecting results is therefore intended, and the weakness is that nothing in the list marks where one search ends and the next begins.

The set cost makes this worse. A new cost from a vendor is mostly useful beside the cost held for the item, and that figure is shown in `Text5` only. The next successful search overwrites it, so the earlier rows lose both the item and the cost they should be compared with. A search that returns no vendor rows changes nothing in the list at all, and later nobody can tell that it was made.

Take item A100 with a cost of 12.5 and one vendor row, followed by item B200 with a cost of 3 and no vendor rows. Today the list ends with a single row, the vendor row of A100, while the boxes show B200 and 3.00. Someone glancing at the screen would reasonably take that row to be for B200, which is exactly wrong.

With the option on, the same two searches give five rows: "Item A100   Set Cost 12.50", the vendor row, an empty row, "Item B200   Set Cost 3.00", and "  No new cost from any vendor". With the option off, the list still ends with the one vendor row, because the only thing then appended is the result of `itemCostExceptionLines`, in the same order as now.

I considered clearing the list at each search, which would also remove the ambiguity. It would take away the side-by-side view that the present comment describes as deliberate, so I reject it. Prefixing every vendor row with the item number is another way, but those rows are built elsewhere and are probably laid out in columns under the screen's headings, so a prefix would push them out of line. Separate heading rows leave the vendor text untouched.

The option has to be off at load. Other code or checks may rely on `List1` holding vendor rows alone, and a person used to the screen should not find it changed. A standard check box suits this: its `value` is 0 or 1, and its `Click` comes after the change. Its state lasts for one load of the form, since controls start again from their design state at the next load. I accept that, because remembering the choice would need a new member in the class declaration.

Mixing the two styles in one list would bring the problem back. If someone unticks the box after a headed search, the next plain rows would stand directly beneath the old heading and seem to belong to it. So I let a change of the box empty `List1` and return the focus to `Text1`. The cost is that a stray click loses the collected rows, and the tooltip warns of this. The handler does not touch the text of `Text1`, so after a successful search Enter alone runs it again in the new style.

An unknown item number needs care, because the `else` branch does not return: the message appears, `Text1` is cleared, and the vendor search still runs with `typed`. If vendor rows do come back, the heading reads "Item" with the number and then "No Such Item", which tells the reader why no set cost is given. If none come back, I put nothing in the list, since the message box has already said all there is to say and a mistyped number deserves no lasting entry.

The statement that no vendor has a new cost must also be honest. Vendor files that cannot be read are collected in `skipped`, and when that list is not empty the search has not covered every vendor. In that case the row says "  No new cost in the vendor files read" instead. `tellSkipped` still names the files afterwards, as it does now, but its message goes away while the row in the list remains.

For the heading I use the number as typed rather than the one from the item record. That is the value the vendor search uses, and it exists in both branches. Blanks around it are dropped for display only, so typing " A100 " gives "Item A100" in the heading, while `findItemByNumber` and `itemCostExceptionLines` still get the text exactly as before. The cost is taken from `Text5` right after it is set, so the heading and the box cannot disagree on formatting.

Order matters for failures. The vendor rows are gathered into a local first, and only then are the heading and the rows appended. If `itemCostExceptionLines` throws, the list is left as it was, without a heading that has nothing beneath it. The heading also depends on whether any vendor rows came back and whether files were passed over, so it could not be built earlier anyway.

The text of the heading belongs in a small function beside `kBlue`, which takes what the search found and whether the list is empty. It touches no controls, so `display()` keeps the screen work and the wording stays in one place. I create the check box after the exit button, because tab order follows creation and the controls already on the form should keep their order among themselves. `refresh()` leaves the tick alone, since it is a choice and not a result, and its comment should say so.

A test should first pin down the default: with the box unticked, the rows of `List1` equal the vendor rows of each search, in order. With the box ticked, it should check the five rows of the A100 and B200 example, including the absence of an empty row at the top. Further cases are an unknown number with and without vendor rows, a known item without vendor rows while a file is passed over, a change of the box emptying the list, and `refresh()` keeping the tick.

@@ -4,6 +4,10 @@
  * vendor lines to List1; the picture button runs print(), which goes to the printer without
  * touching the boxes. Both gather the vendor files they had to pass over in a local list and hand
  * it to tellSkipped() last, once the session is back in the data folder.
+ *
+ * With the check box ItemHeadings ticked, display() puts a heading above the vendor lines of each
+ * search, so that the results of several items can be told apart in List1. It is off at each load,
+ * and List1 then holds the vendor lines alone.
  */
 #include "purchasing/form50_cost_exception_display.h"
 
@@ -22,6 +26,42 @@
 
 namespace {
 constexpr int kBlue = 0xFF0000;
+
+// What one search found, as far as its heading in List1 needs it.
+struct Search {
+    std::string number;            // the item number as typed
+    std::string cost;              // the set cost as Text5 shows it, empty when no item was found
+    bool itemFound = false;
+    bool vendorsFound = false;     // at least one vendor line came back
+    bool filesPassedOver = false;  // some vendor's file could not be read
+};
+
+// The text without the blanks around it, so that a loosely typed number leaves no gap in a heading.
+std::string withoutBlanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The rows that stand above the vendor lines of one search: an empty row when the list already
+// holds something, the item with its set cost, and a remark when no vendor line follows.
+std::vector<std::string> headingRows(const Search& search, bool listEmpty) {
+    std::vector<std::string> rows;
+    // A number that neither the item file nor a vendor knows has had its message already.
+    if (!search.itemFound && !search.vendorsFound) return rows;
+    if (!listEmpty) rows.emplace_back();
+    std::string heading = "Item " + withoutBlanks(search.number);
+    if (search.itemFound)
+        heading += "   Set Cost " + search.cost;
+    else
+        heading += "   No Such Item";
+    rows.push_back(std::move(heading));
+    // With a file passed over, nothing can be said about every vendor.
+    if (!search.vendorsFound)
+        rows.push_back(search.filesPassedOver ? "  No new cost in the vendor files read"
+                                              : "  No new cost from any vendor");
+    return rows;
+}
 } // namespace
 
 void Form50CostExceptionDisplay::build() {
@@ -77,6 +117,18 @@
         Unload();
     };
 
+    // Made after the other controls, so that Tab comes to it behind those a search needs.
+    plat::Control& headings = add(plat::Kind::CheckBox, "ItemHeadings");
+    headings.caption = "Item heading over each search";
+    headings.rect = {1800, 1740, 3000, 255};
+    headings.tooltip = "Names the item above its vendor lines; a change empties the list";
+    // Lines without a heading would seem to belong to the heading above them, so the list starts
+    // again at each change and never holds both styles.
+    headings.Click = [this] {
+        get("List1").Clear();
+        get("Text1").SetFocus();
+    };
+
     addMenu("itemlist", "&Item list").Click = [this] { program().show("Form13"); };
     addMenu("help", "&Help").Click = [this] { openHelpPage("dispprintcostexep-1104.htm"); };
 }
@@ -85,6 +137,8 @@
     core::Session& s = session();
     const std::string typed = get("Text1").text;
     const core::RecordImage items = masters::readItemImage(s);
+    Search search;
+    search.number = typed;
     // A result of zero means that no item carries the number, so the one test both decides the
     // branch and gives the record to read.
     if (const int n = masters::findItemByNumber(items, typed)) {
@@ -94,17 +148,27 @@
         get("Text6").text = item.ItemNumber.str();
         get("Text3").text = item.Description.str();
         get("Text5").text = core::formatNumber(core::toSingle(core::val(item.Cost.str())), "#####.00");
+        search.itemFound = true;
+        search.cost = get("Text5").text;
     } else {
         // There is no return here: the vendor search below still runs, with the copy in typed,
         // which clearing the box does not change.
         refuse("No Such Item", "Item Query");
         get("Text1").text.clear();
     }
+    std::vector<std::string> skipped;
+    // The vendor lines are gathered before any row goes in: the heading depends on them, and a
+    // search that fails leaves no heading without its lines.
+    auto lines = itemCostExceptionLines(s, typed, skipped);
+    search.vendorsFound = !lines.empty();
+    search.filesPassedOver = !skipped.empty();
     plat::Control& list = get("List1");
-    std::vector<std::string> skipped;
     // Rows are appended and the list is not cleared first, so results of several searches stand
-    // together until refresh() empties them.
-    for (std::string& l : itemCostExceptionLines(s, typed, skipped)) list.AddItem(std::move(l));
+    // together until refresh() or a change of ItemHeadings empties them.
+    if (get("ItemHeadings").value != 0) {
+        for (std::string& row : headingRows(search, list.ListCount() == 0)) list.AddItem(std::move(row));
+    }
+    for (std::string& l : lines) list.AddItem(std::move(l));
     s.GoToDataFolder();
     tellSkipped(skipped);
 }
@@ -127,7 +191,8 @@
     program().reportAndContinue(text);
 }
 
-// Only the controls need emptying, because display() reads its files again at each search.
+// Only the controls need emptying, because display() reads its files again at each search. The tick
+// of ItemHeadings is a choice and not a result, so it stays.
 void Form50CostExceptionDisplay::refresh() {
     session().GoToDataFolder();
     for (const char* b : {"Text1", "Text3", "Text5", "Text6"}) get(b).text.clear();
